When a layout editor page stops matching its page under `tests/unit/pages/`, the failing test prints both pages in full and leaves the reader to find the spot where they part. A stray carriage return, a missing closing tag or a different accented byte is easy to miss that way. A mismatch should name the stored page, say where the first difference is, and show a short stretch of both pages around it, with line ends and other unprintable bytes made visible. The comparisons must stay exactly as strict as today, and the report itself should be tested.

Seven checks in this suite compare a built page with a stored one, and all seven have the same shape: `EXPECT_EQ` with `BuildLayoutListPage()` or `BuildLayoutEditorPage(mode)` on one side and `StoredPage(name)` on the other. As a check this is right, because any single byte out of place fails the test. My concern is what the reader gets when that happens.

For two `std::string` values, GoogleTest prints both in full, as quoted literals with the inner quotes escaped. These pages are HTML, whose attributes are full of quotes, so the output is harder to read than the page itself. At best a line diff follows when the text has several lines, and that helps little if a line holds a lot of markup. The name of the stored page appears only as part of the printed expression.

The fix belongs in the reporting, not in the comparison. I want a function that takes the built page and the name of the stored one, succeeds exactly when the two strings are equal, and otherwise explains where they part. GoogleTest already has a type for this: `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. `MatchesStoredPage` therefore returns one, and each of the seven checks becomes `EXPECT_TRUE(MatchesStoredPage(...))`.

I keep `built == stored` as the only thing that decides success. The search for the first difference runs after that test has failed, so a mistake in the search or in the excerpt could spoil a message but could not let a wrong page through. `StoredPage` is still what reads the file, so whatever it does with the name and the text applies as before.

One alternative is to leave `EXPECT_EQ` in place and stream extra text after it. The two full pages would still be printed ahead of the useful part, and the built page would have to be held in a variable at each check. Another is to write the built page to a temporary file for an external diff tool. That adds a side effect to a failing test and still makes the reader take a second step, so I leave it out.

The report needs three facts: the offset of the first difference, the size of both pages, and the text around the offset. `FirstDifference` walks both strings up to the length of the shorter one and stops at the first unequal byte. If one page is a prefix of the other, it stops at the shorter length, which is where the longer page carries on. The offset is therefore never larger than either size, and taking a substring from it is always valid.

The excerpt takes up to 20 bytes before the offset and up to 30 from it onwards. The context before matters because it is common to both pages and shows which element the reader is in. The marker `[here]` stands between the two parts. An excerpt that starts after the beginning of the page opens with three dots. One that stops short of the end closes with three dots, while one that reaches the end closes with `[end]`, so a truncated page is recognisable at once.

Take `<b>one</b>` as the built page and `<b>two</b>` as the stored one. Today both strings are printed whole, which is harmless at ten bytes but not for a full editing page. With the new report the first line reads `first difference at byte 3`. The built side then shows `<b>[here]one</b>[end]` and the stored side `<b>[here]two</b>[end]`, each with its size of 10 bytes.

Line ends are the case where visible text matters most. If the built page is `a`, carriage return, line feed, `b` and the stored page has only the line feed, the difference is at byte 1. Written raw to a terminal, a carriage return disappears or garbles the line. `Visible` writes it as `\r`, so the two excerpts read `a[here]\r\nb[end]` and `a[here]\nb[end]`, with sizes 4 and 3.

The same function writes a tab as `\t`, doubles a backslash so that an escape cannot be confused with typed text, and writes any other byte outside printable ASCII as two hex digits after `\x`. That last rule also covers UTF-8. Two accented letters can share their first byte and differ in the second, so the difference falls inside a character, and cutting there would otherwise put half a character into the output. The byte has to be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed. I call the offset a byte offset for the same reason.

Since the report is code that runs only when something else is wrong, nobody would notice if it were broken. It needs tests of its own, and they can be exact because `PageDifference` is a pure function of two strings. They should pin the plain difference, a page that ends early, the line end case, and the escapes for a tab, a backslash, a control byte and a split UTF-8 character.

The limits of the excerpt deserve exact tests too. With 20 equal bytes before the difference and 30 after it, the excerpt covers the whole page, so there must be no dots and `[end]` must appear. With 50 equal bytes on either side of one differing byte, both ends must be cut: 20 bytes before the marker, then the differing byte and 29 more. Writing these through `kBytesBefore` and `kBytesAfter` keeps the intent readable.

The last thing to pin is that strictness has not slipped. Using `new.html`, which one of the page tests already compares against, I check that the stored text matches itself. The same text with one more line feed must fail with the difference at the page's own length, and the text without its last byte must fail one byte earlier. Both messages must start with `new.html`, so the reader knows which stored page to open.

At the call sites nothing else moves. The calls that build the pages have the same arguments and run at the same point, so the checks that follow on `selectedLayout` and `selectedPosition` see the same state. The helpers sit just ahead of the store the pages are built from, and they need only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` as new includes.

@@ -2,6 +2,8 @@
 // kept as they must read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +36,118 @@
     for (const auto& option : options) html += option;
     html += "</select>";
     return html;
+}
+
+// ---- page comparison -------------------------------------------------------
+
+// How much of a page a mismatch shows before and from the first difference.
+constexpr std::size_t kBytesBefore = 20;
+constexpr std::size_t kBytesAfter = 30;
+
+// Text with its line ends and every other unprintable byte written out.
+std::string Visible(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The offset of the first byte that differs; the shorter length when one
+// text is the start of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The page around offset at: "..." where it is cut, "[end]" where it ends.
+std::string Excerpt(const std::string& page, std::size_t at) {
+    const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    const std::size_t to = std::min(page.size(), at + kBytesAfter);
+    std::string text = from > 0 ? "..." : "";
+    text += Visible(page.substr(from, at - from)) + "[here]" + Visible(page.substr(at, to - at));
+    text += to < page.size() ? "..." : "[end]";
+    return text;
+}
+
+// Where two differing pages part, and what each holds there.
+std::string PageDifference(const std::string& built, const std::string& stored) {
+    const std::size_t at = FirstDifference(built, stored);
+    return "first difference at byte " + std::to_string(at) +
+           "\n   built (" + std::to_string(built.size()) + " bytes): " + Excerpt(built, at) +
+           "\n  stored (" + std::to_string(stored.size()) + " bytes): " + Excerpt(stored, at);
+}
+
+// Whether a page equals the stored one byte for byte; when not, where.
+::testing::AssertionResult MatchesStoredPage(const std::string& built, const std::string& name) {
+    const std::string stored = StoredPage(name);
+    if (built == stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << PageDifference(built, stored);
+}
+
+TEST(PageComparison, ShowsBothPagesAtTheFirstDifference) {
+    EXPECT_EQ(PageDifference("<b>one</b>", "<b>two</b>"),
+              "first difference at byte 3\n"
+              "   built (10 bytes): <b>[here]one</b>[end]\n"
+              "  stored (10 bytes): <b>[here]two</b>[end]");
+    // A page that stops early differs where it ends.
+    EXPECT_EQ(PageDifference("<b>", "<b></b>"),
+              "first difference at byte 3\n"
+              "   built (3 bytes): <b>[here][end]\n"
+              "  stored (7 bytes): <b>[here]</b>[end]");
+}
+
+TEST(PageComparison, WritesOutBytesThatCannotBeSeen) {
+    EXPECT_EQ(PageDifference("a\r\nb", "a\nb"),
+              "first difference at byte 1\n"
+              "   built (4 bytes): a[here]\\r\\nb[end]\n"
+              "  stored (3 bytes): a[here]\\nb[end]");
+    EXPECT_EQ(Visible("a\tb\\c\x01"), "a\\tb\\\\c\\x01");
+    // The difference may lie inside a UTF-8 character.
+    EXPECT_EQ(Excerpt("caf\xc3\xa9", 4), "caf\\xc3[here]\\xa9[end]");
+}
+
+TEST(PageComparison, CutsLongPagesAroundTheDifference) {
+    const std::string before(kBytesBefore, 'a');
+    // Just short enough to be shown whole.
+    EXPECT_EQ(Excerpt(before + std::string(kBytesAfter, 'b'), kBytesBefore),
+              before + "[here]" + std::string(kBytesAfter, 'b') + "[end]");
+    const std::string page = std::string(50, 'a') + "x" + std::string(50, 'b');
+    EXPECT_EQ(Excerpt(page, 50), "..." + before + "[here]x" + std::string(kBytesAfter - 1, 'b') + "...");
+}
+
+TEST(PageComparison, AStoredPageMatchesOnlyItself) {
+    const std::string page = StoredPage("new.html");
+    EXPECT_TRUE(MatchesStoredPage(page, "new.html"));
+
+    const ::testing::AssertionResult longer = MatchesStoredPage(page + "\n", "new.html");
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()).find("new.html: first difference at byte " + std::to_string(page.size())),
+              0u);
+
+    const ::testing::AssertionResult shorter = MatchesStoredPage(page.substr(0, page.size() - 1), "new.html");
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(
+        std::string(shorter.message()).find("new.html: first difference at byte " + std::to_string(page.size() - 1)),
+        0u);
 }
 
 // ---- the store the pages are built from -----------------------------------
@@ -79,12 +193,12 @@
 TEST(LayoutListPage, ListsEveryNameAsTextInFileOrder) {
     OracleData data = MakeStore();
     // Names are text: markup in one shows as typed and cannot leave its option.
-    EXPECT_EQ(data.BuildLayoutListPage(), StoredPage("list.html"));
+    EXPECT_TRUE(MatchesStoredPage(data.BuildLayoutListPage(), "list.html"));
 }
 
 TEST(LayoutListPage, EmptyStoreGivesAnEmptySelect) {
     OracleData data{OracleData::NoLoad{}};
-    EXPECT_EQ(data.BuildLayoutListPage(), StoredPage("list-empty.html"));
+    EXPECT_TRUE(MatchesStoredPage(data.BuildLayoutListPage(), "list-empty.html"));
 }
 
 TEST(LayoutListPage, ShowingItChangesNoEditingState) {
@@ -103,7 +217,7 @@
     OracleData data = MakeStore();
     // Left over from an earlier edit: mode -1 must drop all of it.
     data.editLayout.Assign(data.layouts[1]);
-    EXPECT_EQ(data.BuildLayoutEditorPage(-1), StoredPage("new.html"));
+    EXPECT_TRUE(MatchesStoredPage(data.BuildLayoutEditorPage(-1), "new.html"));
     EXPECT_EQ(data.selectedLayout, -1);
     EXPECT_EQ(data.selectedPosition, -1);
     EXPECT_EQ(data.editLayout.positionCount, 0);
@@ -114,7 +228,7 @@
 
 TEST(LayoutEditorPage, ExistingLayoutShowsItsFirstPositionAndItsGridInUse) {
     OracleData data = MakeStore();
-    EXPECT_EQ(data.BuildLayoutEditorPage(1), StoredPage("existing.html"));
+    EXPECT_TRUE(MatchesStoredPage(data.BuildLayoutEditorPage(1), "existing.html"));
     EXPECT_EQ(data.selectedLayout, 1);
     EXPECT_EQ(data.selectedPosition, 0);
     // The working copy is the whole record, hidden cells included.
@@ -125,7 +239,7 @@
 
 TEST(LayoutEditorPage, ExistingLayoutWithoutPositionsShowsThePlaceholder) {
     OracleData data = MakeStore();
-    EXPECT_EQ(data.BuildLayoutEditorPage(0), StoredPage("without-positions.html"));
+    EXPECT_TRUE(MatchesStoredPage(data.BuildLayoutEditorPage(0), "without-positions.html"));
     EXPECT_EQ(data.selectedLayout, 0);
     EXPECT_EQ(data.selectedPosition, -1);
 }
@@ -141,7 +255,7 @@
     data.editLayout.grid[0][1] = "4";
 
     // Column 2 of row 0 held a number all along; it shows once in use.
-    EXPECT_EQ(data.BuildLayoutEditorPage(-2), StoredPage("rebuilt.html"));
+    EXPECT_TRUE(MatchesStoredPage(data.BuildLayoutEditorPage(-2), "rebuilt.html"));
     // Mode -2 touches nothing.
     EXPECT_EQ(data.selectedLayout, 1);
     EXPECT_EQ(data.selectedPosition, 1);
@@ -153,7 +267,7 @@
     OracleData data = MakeStore();
     data.BuildLayoutEditorPage(-1);
     data.AddPosition("A", "a");
-    EXPECT_EQ(data.BuildLayoutEditorPage(-2), StoredPage("new-with-position.html"));
+    EXPECT_TRUE(MatchesStoredPage(data.BuildLayoutEditorPage(-2), "new-with-position.html"));
 }
 
 TEST(LayoutEditorPage, EmptyPiecesAreSkippedAndAThirdPieceIsIgnored) {
